The stand-in program for the crash report tests can crash while its allocator lock is held, but only on purpose at an allocation. Damage to a heap often shows when a block is released, and no argument makes the program die there. Please add an argument, `inRelease`, that makes it die from a segmentation fault while it releases a block it has chosen, with the allocator's lock still held. It should work in the sanitizer's build as well as in the ordinary one. What `inAllocator` and `heapBroken` do should stay as it is.

The child accepts `segfault`, `throw`, `inAllocator` and `heapBroken`. The interesting one here is `inAllocator`: it arms `gCrashInAllocator`, and the next pass through the allocator raises `SIGSEGV` while `gAllocatorLock` is held. From then on, a crash handler that asks for memory waits for ever, which is the trap the tests need to set. The deliberate trigger is always an allocation, though, and there is no counterpart for a release.

That gap matters because a corrupt heap is often noticed in `free`, when the allocator reads the bookkeeping around the block it gets back. The stack at that moment is a different one, with `free` near the top instead of `malloc`, and the handler starts from there. In the sanitizer's build the gap is plainer still: `onAllocation` has the crashing code, while `onRelease` only calls `waitWhileHeld()`. It can wait for a lock that somebody else has taken, but it can never be the place of the crash.

The simplest design would be a second boolean that fires on whichever release comes next. I don't want that. Start-up has run by then, and other threads are probably alive and releasing memory of their own, so the crash could land on any of them. Remembering one block and crashing only when that block comes back puts the crash in the `std::free` call that the main function makes, on the main thread. The test then gets the same kind of stack every time.

So I keep the address in an atomic `gFatalBlock`, empty by default, and put the comparison in a small function, `releaseCrashes`. Both builds can use it: it takes `const volatile void *`, which is what the sanitizer passes to its hook, and the `void *` that `free` receives converts to it. The address cannot be recycled by accident, because the block is never handed back before the signal is raised.

Null needs care. `free(nullptr)` is legal and common, and `gFatalBlock` is itself null until a block is chosen. A bare comparison would therefore make a harmless `free(nullptr)` fatal under every argument, even during start-up. `releaseCrashes` tests the pointer first, so `releaseCrashes(nullptr)` is false whatever `gFatalBlock` holds. Any real address also gives false while nothing is chosen.

In the ordinary build, `free` already creates an `AllocatorHeld` before it calls `__libc_free`. The check belongs between the two: the lock is held by then, and the block has not yet gone back. I leave `AllocatorHeld` alone, because the allocating functions share it and know nothing of a block to release. In the sanitizer's build the hook has to take the lock and set `gAllocatorHeld` itself before raising. `onAllocation` does exactly those three steps today, so I move them into `crashWhileHoldingTheAllocator` and call it from both hooks. The order inside `onAllocation` stays the same: the broken-heap check, then the crash, then the wait.

The hooks do nothing until they are installed, and the installing call sits behind the same preprocessor condition in two places, the arming function for `inAllocator` and the `heapBroken` branch. The new argument would need a third copy. Forgetting it would make the sanitizer's build release the block quietly while the ordinary build crashes, so I put the call into one function, `watchTheAllocator`, and use it for all three arguments. In the ordinary build its body is empty. For `heapBroken` the hooks are still installed before `gHeapBroken` is set, so its allocation aborts as it does now.

Two inputs show the difference. With `inRelease`, the present chain of comparisons has no matching branch, so nothing is armed and no crash follows. With the new branch, the program allocates 64 bytes, say at address A, stores A in `gFatalBlock` and calls `std::free` with A. `releaseCrashes(A)` is true, and `SIGSEGV` is raised with the lock held. With `inAllocator`, `gFatalBlock` stays null, `releaseCrashes` is false for every pointer, and the crash comes from `gCrashInAllocator` at the allocation, as before.

The order inside the new branch matters too. The block must be allocated before it is chosen, since its address is what arms the crash, and the pointer stays `volatile` as in the neighbouring branches, so that the compiler cannot drop the pair of calls. If the allocation failed, the pointer would be null and the program would not crash. A test would notice that, because it expects death by a signal. The usage line and the comment about the lock have to mention the new argument as well.

A test for this should start the child with `inRelease` and require three things: that it ends within a time limit, that it ends by `SIGSEGV`, and that a crash report is left behind. The time limit counts most, since a handler that touches the heap would hang instead of failing. It is worth running in both builds, because the signal is raised from different code in each. How the existing tests start the child still has to be checked, but they can probably take the new argument just as they take `inAllocator`.

@@ -2,7 +2,7 @@
 // crash report tests' stand-in for a program that crashes after starting. It
 // uses the data folder of the test that started it (the same HOME).
 //
-// startup_child segfault|throw|inAllocator|heapBroken
+// startup_child segfault|throw|inAllocator|inRelease|heapBroken
 #include "FakeKeychain.h"
 #include "LinkedLibraries.h"
 
@@ -30,7 +30,8 @@
 
 } // namespace
 
-// The process's allocator, behind one lock that "inAllocator" crashes while
+// The process's allocator, behind one lock that "inAllocator" (allocating) and
+// "inRelease" (releasing a block) crash while
 // holding: as a crash inside a corrupt heap would, or a signal from outside
 // at that moment. Whatever allocates in the crash handler then waits for
 // ever. The sanitizer's build brings its own allocator: there its hooks take
@@ -43,6 +44,15 @@
 // checks do on a corrupt heap.
 std::atomic<bool> gHeapBroken{false};
 
+// "inRelease": the block whose release crashes; none until one is chosen.
+std::atomic<void *> gFatalBlock{nullptr};
+
+// Releasing nullptr is harmless, also while no block is chosen.
+bool releaseCrashes(const volatile void *block)
+{
+    return block && block == gFatalBlock.load();
+}
+
 void abortOnABrokenHeap()
 {
     if (gHeapBroken.load())
@@ -67,19 +77,25 @@
         pthread_mutex_lock(&gAllocatorLock);
 }
 
+void crashWhileHoldingTheAllocator()
+{
+    pthread_mutex_lock(&gAllocatorLock);
+    gAllocatorHeld = true;
+    std::raise(SIGSEGV);
+}
+
 void onAllocation(const volatile void *, size_t)
 {
     abortOnABrokenHeap();
-    if (gCrashInAllocator.exchange(false)) {
-        pthread_mutex_lock(&gAllocatorLock);
-        gAllocatorHeld = true;
-        std::raise(SIGSEGV);
-    }
+    if (gCrashInAllocator.exchange(false))
+        crashWhileHoldingTheAllocator();
     waitWhileHeld();
 }
 
-void onRelease(const volatile void *)
-{
+void onRelease(const volatile void *block)
+{
+    if (releaseCrashes(block))
+        crashWhileHoldingTheAllocator();
     waitWhileHeld();
 }
 
@@ -129,18 +145,34 @@
 extern "C" void free(void *block)
 {
     AllocatorHeld held;
+    if (releaseCrashes(block))
+        std::raise(SIGSEGV);
     __libc_free(block);
 }
 #endif
 
 namespace {
 
-void holdTheAllocatorAtTheNextAllocation()
+// The sanitizer's allocator calls the hooks only once they are installed; the
+// allocator of the other build needs nothing.
+void watchTheAllocator()
 {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 #endif
+}
+
+void holdTheAllocatorAtTheNextAllocation()
+{
+    watchTheAllocator();
     gCrashInAllocator = true;
+}
+
+// One chosen block, so that no other thread's release takes the crash.
+void holdTheAllocatorAtTheReleaseOf(void *block)
+{
+    watchTheAllocator();
+    gFatalBlock = block;
 }
 
 } // namespace
@@ -173,10 +205,12 @@
         holdTheAllocatorAtTheNextAllocation();
         void *volatile block = std::malloc(64);
         std::free(block);
+    } else if (args.at(1) == QLatin1String("inRelease")) {
+        void *volatile block = std::malloc(64);
+        holdTheAllocatorAtTheReleaseOf(block);
+        std::free(block);
     } else if (args.at(1) == QLatin1String("heapBroken")) {
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
-#endif
+        watchTheAllocator();
         gHeapBroken = true;
         void *volatile block = std::malloc(64);
         std::free(block);
